Starting an extraction while an earlier one is still stopping lets two workers run side by side. Cancelling only raises a flag, so the old worker can go on making rows while the new one counts, and both use the cores and hold their own words in memory. A run started from the same window should begin its work only once the worker of the run before it has ended, also when that run was cancelled separately beforehand. A result that is complete after cancellation should be dropped on the worker rather than sent to the UI thread. The new run's first progress may therefore come later.

Start calls Cancel, makes a fresh RunState and hands a lambda to QtConcurrent::run straight away. Cancel sets the cancel flag of the old state and resets run_. Nothing in between checks whether the old worker has left. Setting the flag is a request, and the time until the worker obeys depends on what it is doing at that moment.

During counting that time is probably short, because the engine's options promise a check of cancel before every block of input. The step after counting is different. Once ExtractWords has returned and the cancel check has passed, AppendWords runs to its end without looking at the flag. With a large list the old worker is then still decoding words while the new one opens its files. Since ExtractionOptions takes one counting thread per core by default, the new run competes with a worker whose rows nobody wants, and the words of both runs are in memory together.

Take a run over a long list A that is at kRowsLine when the user starts a list B. Today A's cancel becomes true, run_ is reset, and B's worker can begin immediately. A finishes its rows, posts a closure holding the outcome, and the UI thread finds cancel set and merely frees it. With the new code, B's worker first waits on A's ended flag. A completes AppendWords, Deliver sees that cancel is true and posts nothing, the outcome is freed on A's worker, and only then does ended become true and B start reading.

The second case is Cancel followed later by Start. Today run_ is null by the time Start runs, so even a Start that wanted to wait would have nothing to wait for. For that reason Cancel now leaves run_ in place and only raises the flag. The state that is kept is small: a couple of flags, a QPointer and a percentage. Setting cancel a second time on a run that has already ended does no harm, and waiting for such a run returns at once because ended is already true.

The wait belongs on the new worker and not in Start. Start runs on the UI thread, and blocking there would freeze the window for as long as AppendWords takes. It would also hold up the thread that the old worker may be waiting for inside RunOnUiAndWait. On the worker side this is harmless: RunOnUiAndWait wakes every 50 milliseconds and gives up once cancel is set, so an old worker waiting behind a message box still ends, even if that box is what led to the new Start.

Another option would be to make the rows in slices and check cancel between them. That would shorten the wait, but it would call AppendWords repeatedly with the same arena, and I would have to check how its buffers grow before accepting that cost for every normal run. Waiting costs an undisturbed run nothing, so I prefer it. The price is that B's first progress can be delayed by the rest of A's rows step, and B still gets there with the machine to itself.

The end of a run has to be recorded on every way out: the early returns, the three catch branches and the normal end. I use a small object, EndMark, declared first in the worker, so that its destructor runs after the options and the outcome are gone. It sets ended and calls notify_all, and WaitForEnd uses the wait function of std::atomic. The engine headers already use std::span, so C++20 is available. The closure holds the RunState by shared_ptr, so the flag outlives the notification.

Three quick starts in a row need care. If B is cancelled while it waits for A, it must not leave early, because C waits only for B and would then overlap with A. So B waits first and checks its own cancel afterwards, returning before it touches any file. The waiting tasks occupy threads of the global pool, but each one waits only for a task queued before it, so even a pool with a single thread cannot deadlock.

Progress, Failed and Finished each repeat the same guard inside their own PostToUi call. I move this into RunState::Deliver, which tests cancel once on the worker before posting and again on the UI thread, together with the QPointer, before it emits. The first test is what keeps a dead outcome off the UI thread. One narrow window remains: an outcome posted just before the cancellation is still freed on the UI thread, when its closure runs. The failure boxes keep RunOnUiAndWait, because there the worker has to wait for the answer.

A test should start a run on a missing file with scripted dialogs whose MessageBox calls Start with a readable file, then check that exactly one Finished arrives and that it carries the second file's words. A second test should call Cancel and then Start and expect the same, with no signal from the cancelled run. Destroying the runner while one run waits for another should leave no signal and no hanging worker. The absence of overlap itself is hard to observe from outside, so I would rely on these cases to show that the waiting always ends.

@@ -17,6 +17,31 @@
   std::atomic<bool> cancel{false};
   QPointer<ExtractionRunner> runner;
   int last_percent = -1;  // worker only
+  // Set once the worker has let go of the run's words and does nothing more.
+  std::atomic<bool> ended{false};
+
+  // Marks its run as ended when the worker leaves, whichever way it does.
+  struct EndMark {
+    RunState& run;
+    ~EndMark() {
+      run.ended = true;
+      run.ended.notify_all();
+    }
+  };
+
+  // Waits until the worker has ended. For the worker of a later run only.
+  void WaitForEnd() const { ended.wait(false); }
+
+  // Calls `deliver` with the runner on the UI thread, later, unless the run is
+  // cancelled or the runner gone by then. A worker already cancelled posts nothing:
+  // what `deliver` holds is then freed on the worker thread.
+  template <typename Work>
+  static void Deliver(const std::shared_ptr<RunState>& run, Work deliver) {
+    if (run->cancel) return;
+    PostToUi([run, deliver = std::move(deliver)] {
+      if (run->runner && !run->cancel) deliver(*run->runner);
+    });
+  }
 };
 
 ExtractionRunner::ExtractionRunner(Dialogs& dialogs, QObject* parent)
@@ -25,6 +50,8 @@
 ExtractionRunner::~ExtractionRunner() { Cancel(); }
 
 void ExtractionRunner::Start(const QStringList& files) {
+  // The run before this one is told to stop, but its worker may take a while to end.
+  auto previous = run_;
   Cancel();
   run_ = std::make_shared<RunState>();
   run_->runner = this;
@@ -33,15 +60,20 @@
   for (const QString& file : files) paths.emplace_back(EncodeFileName(file).toStdString());
 
   auto run = run_;
-  (void)QtConcurrent::run([run, paths = std::move(paths)] {
+  (void)QtConcurrent::run([run, previous, paths = std::move(paths)] {
+    const RunState::EndMark mark{*run};  // first, so that it goes last
+    // Two runs at once would fight for the cores and hold the words of both. The wait
+    // comes before the look at `cancel`: a later run waits for this one alone.
+    if (previous) previous->WaitForEnd();
+    if (run->cancel) return;
     ExtractionOptions options;
     options.cancel = &run->cancel;
     options.progress = [run](const ExtractionProgress& progress) {
       const int percent = static_cast<int>(progress.fraction() * 100.0);
       if (percent == run->last_percent) return;
       run->last_percent = percent;
-      PostToUi([run, percent] {
-        if (run->runner && !run->cancel) emit run->runner->Progress(percent);
+      RunState::Deliver(run, [percent](ExtractionRunner& runner) {
+        emit runner.Progress(percent);
       });
     };
     options.on_failure = [run](const FileFailure& failure) {
@@ -52,9 +84,10 @@
     // A failure of the run itself (memory, threads) must reach the user and free
     // the window; nothing of the run is shown then.
     const auto fail = [run](int line, std::string description) {
-      PostToUi([run, line, description = std::move(description)] {
-        if (run->runner && !run->cancel) emit run->runner->Failed(line, description);
-      });
+      RunState::Deliver(
+          run, [line, description = std::move(description)](ExtractionRunner& runner) {
+            emit runner.Failed(line, description);
+          });
     };
     auto outcome = std::make_shared<ExtractionOutcome>();
     int line = kCountingLine;
@@ -77,15 +110,15 @@
       fail(line, "Unknown failure");
       return;
     }
-    PostToUi([run, outcome] {
-      if (run->runner && !run->cancel) emit run->runner->Finished(outcome);
+    RunState::Deliver(run, [outcome](ExtractionRunner& runner) {
+      emit runner.Finished(outcome);
     });
   });
 }
 
 void ExtractionRunner::Cancel() {
+  // `run_` is kept, so that the next run can wait for this one's worker to end.
   if (run_) run_->cancel = true;
-  run_.reset();
 }
 
 }  // namespace lintavel
